Interleaved duplex reads treat sheet faults differently from side-by-side reads. A blank sheet ends with the ordinary end-of-page sense, and the log does not name the fault that stops a page. In mode 2, a block that continues into the next sheet runs past that sheet's jam line, so the jam is never reported. If that sheet was the last one, continuous feeding never goes on to it without a reservation. Interleaved reads should report these cases properly. An end-of-page sense should also be counted once per report, and a skew report should not count as one.

Image data leaves the engine through two functions, ReadFromSide and ReadInterleaved. Each works out how many bytes remain, cuts that number at the sheet's fault line, raises the fault and decides which sense ends the page. The two copies of this logic have drifted apart, and the interleaved one handles fewer cases. That matters because a driver's fault handling is only exercised properly if the emulated device reports the same paper problem in every duplex transfer mode.

The simplest difference is the blank sheet. ReadFromSide looks at faults.blank when a side ends and replaces the codes with those of kSenseBlankPage. ReadInterleaved only looks at multifeedAtEnd, so a blank sheet ends there with plain kSenseEndOfPage codes, or silently if the read lands exactly on the last byte of a full-length page. SheetFaults describes blank as reported at each side's end, with no exception for interleaving. It does make that exception for skewAtEnd, so skew has to stay out of interleaved reads.

The more serious difference concerns mode 2. When a read reaches past the end of a page, the engine takes the next sheet, makes m_fedAhead from it and fills the rest of the buffer through ProduceInterleaved. That function limits itself to the page's total and knows nothing of faultLine. The condition on feeding ahead excludes sheets with faults.multifeed but not sheets that jam, so a jamming sheet can be fed ahead and delivered past its jam line.

Once that happens, the jam is lost for good. When the sheet becomes m_page, ReadInterleaved computes the fault's offset and accepts it only if at >= page.interleavedPos. The position already lies beyond the offset, so faultAhead stays false and the page is delivered to its end as if nothing were wrong.

Take 100 bytes per line, chunks of 32 lines and a jam at line 40, with 10000 bytes of buffer left when the sheet is fed ahead and enough lines on the sheet to fill them. Line 40 is the ninth line of the second chunk, so its front data begins after 64 lines of the first chunk pair and 8 more, at byte 7200. Today ProduceInterleaved writes all 10000 bytes, and the later test of 7200 against 10000 fails. With the limit in place it writes 7200 bytes. The first read after the reservation then finds zero bytes before the fault and raises kSenseJam with information 0.

I want that limit inside ProduceInterleaved rather than at the point where the sheet is fed ahead. A check at the call site would be a second computation of the same offset. ReadInterleaved already asks for no more than the limit, so its own call is unaffected. The read that ends the first page still returns that page's end sense, with information counting only that page. The fed-ahead sheet's fault waits until the sheet is the current page, where the host can tell which page it belongs to.

The header cannot change with this work, so I cannot declare new private members of ScanEngine. Page is defined in this source file, however, and already holds faultLine, faultCode, faultCounter, sticky and interleavedPos. It is the natural place for the shared decisions: what is left of a side, what is left of the interleaved transfer, how a fault stops the page and which sense ends it. As a nested type it may use the engine's private Sense, EndOfPage, Count and Log.

Turning an offset into a side and a run of bytes is the inverse of the fault offset calculation. At the moment those two pieces of chunk arithmetic sit in different functions. I put them next to each other on Page, so that the shorter last chunk and the front-then-back order are easy to check together. For 40 lines in chunks of 32 at 100 bytes per line, offset 6400 starts a front run of 800 bytes, and offset 7200 starts a back run of 800 bytes, as the current formula gives.

The end sense needs care about precedence. In ReadFromSide, multifeedAtEnd is applied first, then skewAtEnd, then blank, each replacing the sense before it, so blank wins. I keep that order and the log line for each fault, and I still count kCounterMultifeed whenever multifeedAtEnd is set. Skew applies only when the transfer is not interleaved. A page with none of these faults still gets kSenseEndOfPage on a short read and nothing on an exact finish.

The current chain has a side effect worth removing. On a short read of a blank side, EndOfPage is called once for the short read and again for the blank report, although the host sees one sense. EndOfPage probably increments endOfPageSenses on every call, so that figure comes out too high. Choosing the final code first and calling EndOfPage at most once corrects it. A skew report is not an end-of-page sense, so it no longer calls EndOfPage at all.

Continuous feeding has a related gap. ReadImage moves on to the next sheet only if the feeder is not empty, but a sheet fed ahead has already left the feeder. With two sheets in mode 2, the second goes into m_fedAhead during the read that ends the first, and the feeder is then empty. Later reads fail the condition, so the second sheet cannot follow without a reservation. StartPage already prefers m_fedAhead, so the condition only has to accept a waiting sheet as well as a loaded feeder.

For fault messages I use the side-read wording in both transfers. An interleaved stop currently logs only "fault after" and a byte count, while a side read says whether it was a jam or a multifeed. The new text shows up wherever the command log is displayed, which JobReport probably does. The sense code, the counter and the sticky behaviour of the stop stay as they are.

Several boundaries must not move. A fault fires only if the read wants bytes beyond it, so a read ending exactly at the fault offset succeeds and the next one reports it. A JPEG side has no line offsets, so its fault stays at byte zero. A short side still ends only through a read that asks for more than is left, and an exact read that finishes a full-length uncompressed side still ends it at once.

Tests should pin down a jam inside the part of a mode 2 block that belongs to the next sheet: the byte count of that block, the first page's sense, and the jam on the following page's first read. They should also cover a blank interleaved page with a short and an exact final read, skewAtEnd staying unreported there, and two sheets read through continuous feeding in mode 2 with no second reservation. A blank short side read should raise endOfPageSenses by one.

@@ -119,7 +119,100 @@
   double yStart = 0;  // inches
   bool completed = false;
   bool readBack = false;  // the host's own image, sent for the read-back job
+
+  // Bytes a transfer can still give, and whether the fault line is what ends them.
+  struct Remaining {
+    uint64_t bytes = 0;
+    bool fault = false;
+  };
+  // One side's unsent bytes within the interleaved chunk being sent.
+  struct Run {
+    int side = 0;
+    uint64_t bytes = 0;
+  };
+  bool FaultWithin(const Side& face) const { return faultLine >= 0 && uint64_t(faultLine) < face.lines; }
+  uint64_t InterleavedTotal(uint64_t bpl) const { return 2 * uint64_t{side[0].lines} * bpl; }
+  static Remaining Cut(uint64_t pos, uint64_t total, std::optional<uint64_t> faultAt);
+  Remaining SideLeft(const Side& face, uint64_t bpl) const;
+  Remaining InterleavedLeft(uint64_t bpl) const;
+  Run InterleavedRun(uint64_t bpl) const;
+  // Stops the page with its fault; `delivered` is the transfer's position, for the log.
+  ScanSense Stop(ScanEngine& engine, uint32_t information, uint64_t delivered);
+  // The sense of the read that ends `face` (or both interleaved sides), if it carries one.
+  std::optional<ScanSense> EndSense(ScanEngine& engine, const Side& face, uint32_t information,
+                                    bool shortRead) const;
 };
+
+// What is left from `pos`: up to the fault's offset when that lies ahead, else up to `total`.
+ScanEngine::Page::Remaining ScanEngine::Page::Cut(uint64_t pos, uint64_t total, std::optional<uint64_t> faultAt) {
+  const uint64_t left = total - pos;
+  if (faultAt && *faultAt >= pos && *faultAt - pos <= left) return {*faultAt - pos, true};
+  return {left, false};
+}
+
+ScanEngine::Page::Remaining ScanEngine::Page::SideLeft(const Side& face, uint64_t bpl) const {
+  std::optional<uint64_t> faultAt;
+  // A JPEG side has no line offsets, so its fault falls at the first byte and applies only while
+  // nothing has been read.
+  if (FaultWithin(face)) faultAt = face.jpeg ? 0 : uint64_t(faultLine) * bpl;
+  return Cut(face.pos, face.total, faultAt);
+}
+
+ScanEngine::Page::Remaining ScanEngine::Page::InterleavedLeft(uint64_t bpl) const {
+  std::optional<uint64_t> faultAt;
+  if (FaultWithin(side[0])) {
+    // The fault falls where the front's data of that line begins: line 40 in chunks of 32 comes
+    // after the 64 lines of the first chunk pair and 8 lines of the second front chunk.
+    const uint64_t f = uint64_t(faultLine);
+    const uint64_t n = chunkLines;
+    faultAt = (f / n * 2 * n + f % n) * bpl;
+  }
+  return Cut(interleavedPos, InterleavedTotal(bpl), faultAt);
+}
+
+// The side whose data stands at interleavedPos and its bytes left in this chunk; only asked for
+// while the transfer has bytes left.
+ScanEngine::Page::Run ScanEngine::Page::InterleavedRun(uint64_t bpl) const {
+  const uint64_t n = chunkLines;
+  const uint64_t chunk = interleavedPos / (2 * n * bpl);
+  // The last chunk of each side may hold fewer lines than the others.
+  const uint64_t sideBytes = std::min<uint64_t>(n, side[0].lines - chunk * n) * bpl;
+  const uint64_t within = interleavedPos - chunk * 2 * n * bpl;
+  if (within < sideBytes) return {0, sideBytes - within};
+  return {1, 2 * sideBytes - within};
+}
+
+ScanSense ScanEngine::Page::Stop(ScanEngine& engine, uint32_t information, uint64_t delivered) {
+  sticky = engine.Sense(faultCode, information);
+  engine.Count(faultCounter);
+  engine.Log("Read image: " + std::string(faultCode.ascq == kSenseJam.ascq ? "jam" : "multifeed") + " after " +
+             std::to_string(delivered) + " bytes");
+  return *sticky;
+}
+
+std::optional<ScanSense> ScanEngine::Page::EndSense(ScanEngine& engine, const Side& face, uint32_t information,
+                                                    bool shortRead) const {
+  const SheetFaults& f = sheet.faults;
+  // Interleaved data has no end of a single side at which a skew could be reported.
+  const bool skewed = f.skewAtEnd && transfer != Transfer::Interleaved;
+  if (f.multifeedAtEnd) {
+    engine.Count(kCounterMultifeed);
+    engine.Log("Read image: end of page with multifeed");
+  }
+  if (skewed) engine.Log("Read image: skew at the end of the side");
+  if (f.blank) engine.Log("Read image: blank page");
+  // One sense goes out: blank beats skew, skew beats multifeed.
+  if (skewed && !f.blank) return engine.Sense(kSenseSkew, information);
+  // Without a fault, a read that ended exactly on the last byte says nothing.
+  if (!shortRead && !f.blank && !f.multifeedAtEnd) return std::nullopt;
+  ScanSense s = engine.EndOfPage(face, information);
+  if (f.blank || f.multifeedAtEnd) {
+    const SenseCode code = f.blank ? kSenseBlankPage : kSenseEndOfPageMultifeed;
+    s.asc = code.asc;
+    s.ascq = code.ascq;
+  }
+  return s;
+}
 
 ScanEngine::ScanEngine(ScanEngineConfig config)
     : m_config(config), m_clock(config.clock ? *config.clock : PlatformScanClock()) {
@@ -360,7 +453,8 @@
   if (m_page && !m_pageDone) return {};  // already reserved
   if (m_page) EndPage();
   // A sheet fed ahead by interleaved mode 2 was already counted and partly sent; it becomes the
-  // page without touching the feeder.
+  // page without touching the feeder. A jam that cut its first part short still lies ahead, so a
+  // read of this page reports it.
   if (m_fedAhead) {
     m_page = std::move(m_fedAhead);
     m_pageDone = false;
@@ -664,59 +758,23 @@
   const size_t want = buffer.size();
   // The read is capped at the side's remaining bytes and, when a fault line lies ahead, at that
   // line's byte offset.
-  uint64_t limit = side.total - side.pos;
-  bool faultAhead = false;
-  if (page.faultLine >= 0 && uint64_t(page.faultLine) < side.lines) {
-    // A JPEG side has no line offsets, so its fault falls at the first byte and applies only while
-    // nothing has been read.
-    const uint64_t at = side.jpeg ? 0 : uint64_t(page.faultLine) * m_window->bytesPerLine;
-    if (at >= side.pos && at - side.pos <= limit) {
-      limit = at - side.pos;
-      faultAhead = true;
-    }
-  }
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(want, limit));
+  const Page::Remaining left = page.SideLeft(side, m_window->bytesPerLine);
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(want, left.bytes));
   Produce(side, buffer.data(), k);
   ReadOutcome r;
   r.bytes = k;
+  const bool shortRead = k < want;
   // The fault fires only when the read wants bytes past it; kept as sticky, it answers every later
   // read. Its information is the bytes delivered in this read.
-  if (faultAhead && k < want) {
-    page.sticky = Sense(page.faultCode, static_cast<uint32_t>(k));
-    Count(page.faultCounter);
-    Log("Read image: " + std::string(page.faultCode.ascq == kSenseJam.ascq ? "jam" : "multifeed") + " after " +
-        std::to_string(side.pos) + " bytes");
-    r.sense = page.sticky;
+  if (left.fault && shortRead) {
+    r.sense = page.Stop(*this, static_cast<uint32_t>(k), side.pos);
     return r;
   }
-  // A read asking more than the side has left ends it with an end-of-page sense carrying the bytes
-  // delivered; a read landing exactly on the last byte of a full-length, non-JPEG side ends it
-  // silently, while short and JPEG sides end only through a short read.
-  if (k < want) {
-    side.ended = true;
-    r.sense = EndOfPage(side, static_cast<uint32_t>(k));
-  } else if (side.pos == side.total && !side.shortSide && !side.jpeg) {
-    side.ended = true;
-  }
-  // These sheet faults report on the read where the side ends, each overriding the one before:
-  // blank beats skew, skew beats multifeed.
-  if (side.ended && page.sheet.faults.multifeedAtEnd) {
-    r.sense = EndOfPage(side, static_cast<uint32_t>(k));
-    r.sense->asc = kSenseEndOfPageMultifeed.asc;
-    r.sense->ascq = kSenseEndOfPageMultifeed.ascq;
-    Count(kCounterMultifeed);
-    Log("Read image: end of page with multifeed");
-  }
-  if (side.ended && page.sheet.faults.skewAtEnd) {
-    r.sense = Sense(kSenseSkew, static_cast<uint32_t>(k));
-    Log("Read image: skew at the end of the side");
-  }
-  if (side.ended && page.sheet.faults.blank) {
-    r.sense = EndOfPage(side, static_cast<uint32_t>(k));
-    r.sense->asc = kSenseBlankPage.asc;
-    r.sense->ascq = kSenseBlankPage.ascq;
-    Log("Read image: blank page");
-  }
+  // A read asking more than the side has left ends it; so does a read landing exactly on the last
+  // byte of a full-length, non-JPEG side, while short and JPEG sides end only through a short read.
+  if (!shortRead && (side.pos < side.total || side.shortSide || side.jpeg)) return r;
+  side.ended = true;
+  r.sense = page.EndSense(*this, side, static_cast<uint32_t>(k), shortRead);
   return r;
 }
 
@@ -724,41 +782,29 @@
   Page& page = *m_page;
   Side& front = page.side[0];
   const uint64_t bpl = m_window->bytesPerLine;
-  const uint64_t lines = front.lines;
-  const uint64_t n = page.chunkLines;
-  const uint64_t total = 2 * lines * bpl;
-  uint64_t limit = total - page.interleavedPos;
-  bool faultAhead = false;
-  if (page.faultLine >= 0 && uint64_t(page.faultLine) < lines) {
-    const uint64_t f = uint64_t(page.faultLine);
-    const uint64_t at = f / n * 2 * n * bpl + f % n * bpl;
-    if (at >= page.interleavedPos && at - page.interleavedPos <= limit) {
-      limit = at - page.interleavedPos;
-      faultAhead = true;
-    }
-  }
+  const Page::Remaining left = page.InterleavedLeft(bpl);
   const size_t want = buffer.size();
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(want, limit));
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(want, left.bytes));
   ProduceInterleaved(page, buffer.data(), k);
   ReadOutcome r;
   r.bytes = k;
-  if (faultAhead && k < want) {
-    page.sticky = Sense(page.faultCode, static_cast<uint32_t>(k));
-    Count(page.faultCounter);
-    Log("Read image: fault after " + std::to_string(page.interleavedPos) + " bytes");
-    r.sense = page.sticky;
+  const bool shortRead = k < want;
+  if (left.fault && shortRead) {
+    r.sense = page.Stop(*this, static_cast<uint32_t>(k), page.interleavedPos);
     return r;
   }
-  if (k < want) {
-    page.side[0].ended = page.side[1].ended = true;
-    r.sense = EndOfPage(front, static_cast<uint32_t>(k));
+  // As for a single side, a short page ends only through a short read. Both sides end together.
+  if (!shortRead && (page.interleavedPos < page.InterleavedTotal(bpl) || front.shortSide)) return r;
+  page.side[0].ended = page.side[1].ended = true;
+  if (shortRead) {
     // Mode 2 goes on with the next sheet's data in the same block; the
     // sense's transfer size tells where the page ended.
     const ScanWindow& w = *m_window;
     // Mode 2 feeds the next sheet at once unless the path is flatbed, the feeder is empty, the
     // job's page limit is reached or that sheet is a multifeed; its interleaved bytes fill the
-    // rest of the buffer, so r.bytes covers both pages while the sense's information counts only
-    // this page.
+    // rest of the buffer as far as its end or its jam line, so r.bytes covers both pages while the
+    // sense's information counts only this page. The jam itself is reported once that sheet is the
+    // page being read.
     if (m_config.duplexTransferMode == 2 && !w.flatbed && !m_feeder.Empty() &&
         !(m_jobActive && w.pagesPerJob && m_jobSheets >= w.pagesPerJob) && !m_feeder.Sheets().front().faults.multifeed) {
       Sheet sheet = std::move(*m_feeder.Take());
@@ -772,38 +818,22 @@
       r.bytes = k + ProduceInterleaved(*m_fedAhead, buffer.data() + k, want - k);
       Log("Read image: page end after " + std::to_string(k) + " bytes, the block goes on with " + m_fedAhead->sheet.name);
     }
-  } else if (page.interleavedPos == total && !front.shortSide) {
-    page.side[0].ended = page.side[1].ended = true;
-    if (page.sheet.faults.multifeedAtEnd) r.sense = EndOfPage(front, static_cast<uint32_t>(k));
-  }
-  // The multifeed codes replace the end-of-page codes of whichever sense ended the page.
-  if (r.sense && page.sheet.faults.multifeedAtEnd && page.side[0].ended) {
-    r.sense->asc = kSenseEndOfPageMultifeed.asc;
-    r.sense->ascq = kSenseEndOfPageMultifeed.ascq;
-    Count(kCounterMultifeed);
-    Log("Read image: end of page with multifeed");
-  }
+  }
+  r.sense = page.EndSense(*this, front, static_cast<uint32_t>(k), shortRead);
   return r;
 }
 
 // Interleaved data of a page from where it stands: up to `bytes`, no further
-// than its end. Returns the bytes produced.
+// than its end or a fault line ahead. Returns the bytes produced.
 size_t ScanEngine::ProduceInterleaved(Page& page, uint8_t* out, size_t bytes) {
   const uint64_t bpl = m_window->bytesPerLine;
-  const uint64_t lines = page.side[0].lines;
-  const uint64_t n = page.chunkLines;
-  // Never beyond the page, whose interleaved total is both sides' lines times bytes per line.
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(bytes, 2 * lines * bpl - page.interleavedPos));
+  // The limit holds for a sheet fed ahead too, whose fault would otherwise be passed unseen.
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(bytes, page.InterleavedLeft(bpl).bytes));
   size_t done = 0;
   while (done < k) {
-    const uint64_t o = page.interleavedPos;
-    const uint64_t chunk = o / (2 * n * bpl);
-    const uint64_t chunkLines = std::min(n, lines - chunk * n);
-    const uint64_t within = o - chunk * 2 * n * bpl;
-    const int s = within < chunkLines * bpl ? 0 : 1;
-    const uint64_t left = s == 0 ? chunkLines * bpl - within : 2 * chunkLines * bpl - within;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, k - done));
-    Produce(page.side[s], out + done, take);
+    const Page::Run run = page.InterleavedRun(bpl);
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(run.bytes, k - done));
+    Produce(page.side[run.side], out + done, take);
     page.interleavedPos += take;
     done += take;
   }
@@ -836,9 +866,10 @@
     }
   }
   // Runs only once the end reports above are done: the page finished, no fault stopped it and
-  // paper remains. StartPage releases the finished page and takes the sheet, and a refusal becomes
-  // this read's sense.
-  if (m_pageDone && !m_page->sticky && m_window && ContinuousFeeding(*m_window) && !m_feeder.Empty()) {
+  // paper remains, in the feeder or already fed ahead. StartPage releases the finished page and
+  // takes the sheet, and a refusal becomes this read's sense.
+  if (m_pageDone && !m_page->sticky && m_window && ContinuousFeeding(*m_window) &&
+      (m_fedAhead || !m_feeder.Empty())) {
     // Continuous feeding: the next sheet follows without a reservation.
     Log("Read image: continuous feeding takes the next sheet");
     const CommandOutcome next = StartPage();
